Several checks in the SimDriver tests say too little when they fail. A controller variable with the wrong value shows up as raw bytes, a missing simulation line as an unreadable iterator, and a wrong offer count without the lines that were counted. For the teardown of many stations, the two long maps of status zeros are cut off before the entry that differs may appear. These failures should name the values, lines, stations and designations involved, so that a failed run can be understood from its output alone. What the checks demand must stay the same.

The checks in these tests are sound, but several of them compare things that GoogleTest cannot print usefully. The worst case is Wert. The header of Wert declares an equality operator but no stream operator and no PrintTo, so EXPECT_EQ on two Wert values falls back to a dump of the object's bytes. The reader learns that the values differ, but not what either of them is.

Take the check that the running controller of M7 keeps its value when stations join. It compares Get(m7.Kanal.VarDatazsauf) with Wert::Long(5). Suppose the driver resets the variable to Long 0. Today the output is two byte dumps and the sentence that the running controller of M7 was reset. With the new lines it says "holds i32:0 instead of i32:5", followed by the same sentence. The type matters as well: an Integer 5 is not equal to a Long 5, and "i16:5" beside "i32:5" shows that at once.

The text form already exists, because sim::FormatWert writes a value the way quorvel-sim prints it. I put it behind a small assertion function, Holds, which returns success when got == wanted and otherwise a failure with both texts. The decision still rests on the same operator== that EXPECT_EQ uses, so the condition is exactly as strict as before. I do not compare the formatted strings, because then the check would depend on the formatter and no longer on the values.

The obvious alternative is a PrintTo for Wert, which GoogleTest would pick up by itself. It would have to live in the namespace of Wert to be found. If other test files are linked into the same program and print a Wert without seeing that function, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. A shared header would be the right home for it, and that is a wider change than these tests need. A function in the anonymous namespace has no such effect.

The second weak spot is the search for the line that tells of the result of order 2001. It compares the iterator from std::find with lines.end() through EXPECT_NE. When the line is missing, the two iterators are equal and are printed as bytes. Nothing says which line was expected in its final form, nor what the driver said in its place. If it had reported the result under order 2002, for example, that would be the most useful fact, and it is lost.

Tells replaces this search. It performs the same std::find for the same complete line. On failure it names the line in quotes and then gives every line that was there, preceded by their count. An empty list is informative too: "0 lines:" means that the step reported nothing at all, which points to a different fault than a line with a wrong number. The exact match stays, so a line that merely contains the expected text does not pass.

The loop after that search has the opposite problem. It requires that no line tells of the result on the item of station 1, and it compares the position from find with std::string::npos. For the line "sim: server received result of order 2001 on " followed by that item's name, the failure shows 12 against the huge value of npos. Streaming the line itself into the check is enough here, because the offending line is the whole explanation.

The offers need context more than formatting. The checks on offered(...) print a count and its bound, so a failure reads as 0 against 1. Whether the driver offered nothing to anybody, or offered under another instance name, is not stated. All four checks look at the same finished list, so I place one SCOPED_TRACE with that list before them. It is built once even when everything passes, which is cheap for the lines of a few simulated seconds.

In the test that steps the world second by second, a SCOPED_TRACE would be wrong, because its text is fixed when it is created while lines keeps growing with each Step. There I stream Listed(lines) into the individual order-counter checks, so that each failure shows the lines as they stand at that moment. A streamed message is also only evaluated when the check fails. If the item of station 2 still holds 0 where 2001 is expected, the lines show which offers were really made.

The two checks on the scheduled fault have a similar gap. The fault must be on for the station at index 0 and off for the one at index 1, and the comment explains that it follows M9 after a station has left. A failure today says only true or false for one index. If the fault stuck to its old position, both checks would fail and the reader would have to combine them. Switched lists every station by its instance name with "on" or "off", for example "M9_Quorvel_3 off" and "M7_Quorvel_2 on", which shows directly where the fault went.

The teardown check compares two maps from designation to count. GoogleTest prints only the first few dozen entries of a container and then an ellipsis. With a map longer than that, a difference in a late entry does not appear in the output. If M7 were expected 100 times and counted 99 times, and its entry came after the cut, both printed maps would look identical. That failure would be very hard to understand.

Differing lists only the designations whose counts disagree, so the example gives "M7": 99 instead of 100. It goes over the union of both maps, because a designation may be missing from the counted map or may appear there without being expected. An absent entry counts as 0 in the text. The names stand in quotes, since a designation can contain a blank that would otherwise be easy to miss. EXPECT_EQ(counted, expected) itself remains the check, and the text only accompanies it.

The last check of that test, that a write prints nothing once the reporting is off, gets the listed lines too. At present its failure says that lines.empty() is false, and the line that should not have been printed is the first thing one wants to see. The comparison of lines.size() with stations.size() stays as it is, since both numbers are printed already and the differing designations appear just before it.

These are diagnostics for failures, so a passing run shows nothing new, and no further test case is called for. What has to hold is that no condition gets weaker: the equality of Wert, the exact line, the bounds of the offer counts, the state of the fault at both indexes and the equality of the maps all stay. The helpers use the standard library, GoogleTest, and declarations the tests already rely on or that come with the simulated world, so no further include is needed. To see the texts once, it is enough to change an expected value locally, such as the 5 of M7, and to read the failure.

@@ -27,6 +27,63 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// What the checks below show when they fail, where GoogleTest by itself shows too little.
+
+// The lines one below the other, after their count.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " lines:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether `line` is one of `lines`; a failure shows the line and those that are there.
+::testing::AssertionResult Tells(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" among " << Listed(lines);
+}
+
+// Whether `got` equals `wanted`, type included; a failure shows both in their text form, for
+// GoogleTest prints no more of a Wert than its bytes.
+::testing::AssertionResult Holds(const Wert& got, const Wert& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "holds " << sim::FormatWert(got) << " instead of " << sim::FormatWert(wanted);
+}
+
+// Every station of the driver by its instance name, with the state of its fault `kind`.
+std::string Switched(const SimDriver& driver, FaultKind kind) {
+  std::string text = "the fault by station:";
+  for (std::size_t i = 0; i < driver.stations().size(); ++i) {
+    const StationArg& s = driver.stations()[i];
+    text += "\n  " + NamenDerStation(s.mb, s.number).InstanzName;
+    text += driver.Fault(i, kind) ? " on" : " off";
+  }
+  return text;
+}
+
+// The designations whose two counts differ, with both: GoogleTest cuts a long map off after
+// its first entries, so that the one that differs may not be shown.
+std::string Differing(const std::map<std::string, int>& counted,
+                      const std::map<std::string, int>& expected) {
+  const auto count = [](const std::map<std::string, int>& counts, const std::string& mb) {
+    const auto it = counts.find(mb);
+    return it == counts.end() ? 0 : it->second;
+  };
+  std::map<std::string, int> either = expected;
+  either.insert(counted.begin(), counted.end());
+  std::string text = "designations whose counts differ:";
+  for (const auto& entry : either) {
+    const int got = count(counted, entry.first);
+    const int wanted = count(expected, entry.first);
+    if (got == wanted) continue;
+    text += "\n  \"" + entry.first + "\": " + std::to_string(got) + " instead of " +
+            std::to_string(wanted);
+  }
+  return text;
 }
 
 TEST(SimDriver, DrainsTheWorldsQueueSoonAfterAnEventAndGivesNoTurnsWhileNoneComes) {
@@ -121,10 +178,10 @@
   EXPECT_EQ(driver.stations()[0].mb, "M9");
   EXPECT_EQ(driver.stations()[1].number, 2);
   EXPECT_EQ(driver.stations()[2].mb, "M8");
-  EXPECT_EQ(world.controller->Get(m7.Kanal.VarDatazsauf), Wert::Long(5))
+  EXPECT_TRUE(Holds(world.controller->Get(m7.Kanal.VarDatazsauf), Wert::Long(5)))
       << "the running controller of M7 was reset";
   const StationsNamen m8 = NamenDerStation("M8", 1);
-  EXPECT_EQ(world.controller->Get(m8.Kanal.VarDatazsauf), Wert::Long(0));
+  EXPECT_TRUE(Holds(world.controller->Get(m8.Kanal.VarDatazsauf), Wert::Long(0)));
   EXPECT_EQ(world.controller->Get(m8.Kanal.VarDatazs).UBound(), SimDriver::kElements - 1);
   EXPECT_EQ(world.server->Item(m8.Kanal.ItemToPlc).UBound(), SimDriver::kElements - 1);
   EXPECT_EQ(world.server->Item(NamenDerStation("M7", 2).Kanal.ItemToPlc).UBound(),
@@ -132,8 +189,8 @@
 
   // The fault of the start's second station (M9_Quorvel_3) switches on M9, now the first.
   for (int i = 0; i < 50 && !driver.Fault(0, FaultKind::Status52); ++i) RunFor(5);
-  EXPECT_TRUE(driver.Fault(0, FaultKind::Status52));
-  EXPECT_FALSE(driver.Fault(1, FaultKind::Status52));
+  EXPECT_TRUE(driver.Fault(0, FaultKind::Status52)) << Switched(driver, FaultKind::Status52);
+  EXPECT_FALSE(driver.Fault(1, FaultKind::Status52)) << Switched(driver, FaultKind::Status52);
 
   for (int second = 0; second < 2 * SimDriver::kOfferEvery; ++second) driver.Step();
   const auto offered = [&](const std::string& instance) {
@@ -142,6 +199,7 @@
              line.find(" on " + instance + "\\Data_ToPlc") != std::string::npos;
     });
   };
+  SCOPED_TRACE("the driver reported " + Listed(lines));
   EXPECT_EQ(offered("M7_Quorvel_1"), 0) << "offers to the station that left";
   EXPECT_GE(offered("M7_Quorvel_2"), 1);
   EXPECT_GE(offered("M8_Quorvel_1"), 1);
@@ -164,30 +222,31 @@
   const KanalNamen m8_1 = NamenDerStation("M8", 1).Kanal;
   for (int second = 1; second <= 4; ++second) driver.Step();
   // Offers come at seconds 3, 4 and 5, station by station.
-  EXPECT_EQ(OrderCounter(world.server->Item(m7_1.ItemToPlc)), 1001);
-  EXPECT_EQ(OrderCounter(world.server->Item(m7_2.ItemToPlc)), 2001);
-  EXPECT_EQ(OrderCounter(world.server->Item(m8_1.ItemToPlc)), 0);
+  EXPECT_EQ(OrderCounter(world.server->Item(m7_1.ItemToPlc)), 1001) << Listed(lines);
+  EXPECT_EQ(OrderCounter(world.server->Item(m7_2.ItemToPlc)), 2001) << Listed(lines);
+  EXPECT_EQ(OrderCounter(world.server->Item(m8_1.ItemToPlc)), 0) << Listed(lines);
   // The component has written station 2's record into M7's controller.
   world.controller->WriteVariable(m7_2.VarDatazs, world.server->Item(m7_2.ItemToPlc));
   driver.Step();
-  EXPECT_EQ(world.controller->Get(m7_2.VarDatazsauf), Wert::Long(2001));
-  EXPECT_EQ(world.controller->Get(m8_1.VarDatazsauf), Wert::Long(0)) << "another designation";
-  EXPECT_EQ(OrderCounter(world.server->Item(m8_1.ItemToPlc)), 1001);
+  EXPECT_TRUE(Holds(world.controller->Get(m7_2.VarDatazsauf), Wert::Long(2001)));
+  EXPECT_TRUE(Holds(world.controller->Get(m8_1.VarDatazsauf), Wert::Long(0)))
+      << "another designation";
+  EXPECT_EQ(OrderCounter(world.server->Item(m8_1.ItemToPlc)), 1001) << Listed(lines);
   driver.Step();
   driver.Step();
-  EXPECT_EQ(OrderCounter(world.controller->Get(m7_2.VarDatavs)), 2001);
-  EXPECT_EQ(world.controller->Get(m7_2.VarDatavsauf), Wert::Long(1));
-  EXPECT_EQ(world.controller->Get(m8_1.VarDatavsauf), Wert::Long(0)) << "another designation";
+  EXPECT_EQ(OrderCounter(world.controller->Get(m7_2.VarDatavs)), 2001) << Listed(lines);
+  EXPECT_TRUE(Holds(world.controller->Get(m7_2.VarDatavsauf), Wert::Long(1)));
+  EXPECT_TRUE(Holds(world.controller->Get(m8_1.VarDatavsauf), Wert::Long(0)))
+      << "another designation";
   // The component hands the result to the server: the next step tells of it.
   world.server->CreateDataAccess()->WriteValueWithTimeout(m7_2.ItemFromPlc, 1,
                                                           world.controller->Get(m7_2.VarDatavs));
   lines.clear();
   driver.Step();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "sim: server received result of order 2001 on " + m7_2.ItemFromPlc),
-            lines.end());
+  EXPECT_TRUE(Tells(lines, "sim: server received result of order 2001 on " + m7_2.ItemFromPlc));
   for (const std::string& line : lines) {
-    EXPECT_EQ(line.find("received result of order 2001 on " + m7_1.ItemFromPlc), std::string::npos);
+    EXPECT_EQ(line.find("received result of order 2001 on " + m7_1.ItemFromPlc), std::string::npos)
+        << line;
   }
   MGlobal::ResetForTesting();
 }
@@ -242,12 +301,12 @@
       ASSERT_EQ(l.substr(l.size() - tail.size()), tail) << l;
       ++counted[l.substr(head.size(), l.size() - head.size() - tail.size())];
     }
-    EXPECT_EQ(counted, expected);
+    EXPECT_EQ(counted, expected) << Differing(counted, expected);
     EXPECT_EQ(lines.size(), stations.size());
     // Once off, a write prints nothing.
     lines.clear();
     world.controller->WriteVariable("Ch1.M7_T_qvl<.mM7_qvl_zustand>", Wert::Integer(0));
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(lines.empty()) << Listed(lines);
   }
   MGlobal::ResetForTesting();
   std::error_code ec;
